The XML reader treats whatever follows a '<' as an element's tag. A comment, CDATA section, DOCTYPE or later "<?" instruction is therefore taken for an element, and a well-formed file fails as soon as somebody comments out a setting.

Outside text collected for a text handler, the reader should pass over such markup before the root element and between tags, calling no handler for it and leaving the element path alone. Data that ends inside it should give XML_INCOMPLETE, a later call with more data should continue, and the reported tag offset should be where that markup starts.

The need comes from the Content state in step. It searches for the next '<', stores its offset in tagStart and switches to State::Tag whatever the following byte is, and that state calls readTag. No branch recognises "<!--", "<![CDATA[" or "<!DOCTYPE". The one exception is the Prolog state, which passes over a single "<?" declaration up to its '>' and then hands over to Content for good.

Take `<A><!-- <B>1</B> --><C>2</C></A>`, where somebody has commented out the element B. Under the present lines Content stops at offset 3 and sends the comment to readTag. The first '>' from there is at offset 10, inside the comment, so readTag probably opens an element with a name made from "<!--", and the "</B>" that follows does not close it. The result is most likely an end tag mismatch for a file that is perfectly well formed.

A DOCTYPE fails less visibly. If it is put on the path as an open element, nothing ever closes it, so the path is not empty when the real root ends, and the parse probably asks for more data forever. The configuration reader and the version information reader both run their files through xmlReaderParse, and the latter accepts only XML_COMPLETE. Either outcome therefore costs the whole file, not just the odd construct.

I handle this where the next tag is looked for, and not inside readTag. Content now goes to a new Markup state, which compares the bytes at position with the openings in a small table. If none fits, the state becomes Tag and readTag gets the same tagStart as before. If one fits, position moves behind the opening and a Skip or Doctype state takes over. The path and currentTag are not touched, and no handler table is consulted.

Three of the four constructs have a fixed end, so the table holds "-->" for comments, "]]>" for CDATA sections and ">" for instructions. I considered searching for the next '>' for all of them, as Prolog does for its declaration. That would end the comment in my example at offset 10, in the middle of the commented-out element, which is exactly the case that matters. With its own terminator the comment ends at offset 19, and Content resumes at offset 20, on "<C>".

For instructions I deliberately keep the plain '>' and do not demand "?>". Prolog accepts a declaration that ends in '>' without a second question mark, and files that rely on this must go on parsing. Because the table treats every instruction by that same rule, the Prolog state has no purpose of its own any more. I drop it and let xmlReaderParse start in Content, so there is one place that knows about "<?" instead of two.

Dropping Prolog has one effect that a caller can notice. Prolog never stores tagStart, whereas Content always does. If the data ends inside a declaration that follows a blank line, the offset reported today is still the one set by the restart, which is 0, and afterwards it is the '<' of the declaration. The configuration reader turns that offset into a line number, so the new value is the more useful one. For a declaration at offset 0 the result is the same.

The DOCTYPE needs its own state because its end depends on context. In `<!DOCTYPE A [<!ELEMENT A (#PCDATA)>]><A>1</A>` the first '>' is at offset 34 and belongs to the ELEMENT declaration. readDoctype notes the '[' at offset 12 in inSubset, so the '>' at 34 does not count. The ']' at 35 clears the flag, the '>' at 36 ends the DOCTYPE, and Content finds the root at offset 37.

Quotes matter as well, since a system identifier or an entity value may contain '>' or a bracket. The quote field remembers which quote character is open, and until the same character comes again nothing else is interpreted. Comments and instructions inside the brackets need care for the opposite reason: an apostrophe in a comment such as "don't" would open a quote that never closes. readDoctype therefore hands them to the same Skip state, and afterSkip brings the reader back to Doctype instead of Content.

The reader is resumable, so each new state has to survive data that stops at any byte. After "<!-" it is not yet decidable whether a comment opens, and for that reason the comparison has a third result, Match::Short, besides yes and no. Short leads to XML_INCOMPLETE with state and position unchanged. When the next call brings a larger length, the same comparison simply runs again with more bytes.

Skip follows the same principle for the terminator. It moves position only past bytes that cannot begin the terminator, so for `<!--x--` it waits at offset 5, on the first closing dash. With the '>' present, the match succeeds there and position becomes 8. This also means that a long comment is not scanned again from its start on every call, which would happen if the search restarted at tagStart.

quote and inSubset have to be cleared in xmlReaderRestart, because a parse can be abandoned in the middle of a DOCTYPE and the next document must not inherit an open quote. They need no reset on entering the Doctype state, since a DOCTYPE only ends when no quote is open and inSubset is false. terminator and afterSkip are written each time a skip begins, so stale values in them do no harm.

One place stays strict on purpose. When a text handler wants an element's text, it receives a first and a last pointer into the buffer, so the text has to be one unbroken run of bytes. A comment in the middle could not be left out without copying, and the bytes would no longer lie in the buffer that the handler also receives. readTextEnd goes on returning XML_CHILD_IN_TEXT there, and I add a comment saying that this includes comments and CDATA sections.

The tests should pin down the commented-out element, with a check that no handler runs for B and that C still arrives. Others should cover a comment before the root, a CDATA section containing an end tag in an element without a handler, a second instruction, and a DOCTYPE with a quoted '>' and with an apostrophe in a nested comment. Each document should also be fed with a length that grows by one byte, expecting XML_INCOMPLETE until the root closes. Finally, an unterminated comment should report the offset of its own '<'.

@@ -4,7 +4,9 @@
  * code. Each state advances position and either returns -1 to move on or returns a code. The path
  * field holds the open tags one after another, such as "<A><B>". currentTag holds the tag being
  * handled. Handler tables must be set before parsing, and xmlReaderRestart or xmlReaderReset is
- * needed before starting another document.
+ * needed before starting another document. Comments, CDATA sections, "<?" instructions and a
+ * DOCTYPE belong to no element: where the next tag is looked for, the reader passes over them
+ * without touching the path or calling a handler.
  */
 #include "xmlreader.h"
 
@@ -14,7 +16,26 @@
 
 // Beginning lasts only until the first parse call. Complete is entered when the root element
 // closes, and later calls then keep returning XML_COMPLETE.
-enum class State { Beginning, Prolog, Content, Tag, Start, TextCheck, Text, TextEnd, EndTag, Complete };
+enum class State { Beginning, Content, Markup, Skip, Doctype, Tag, Start, TextCheck, Text, TextEnd, EndTag, Complete };
+
+// Markup that belongs to no element and is passed over.
+struct SkippedMarkup {
+    const char* opening;
+    // The text that ends the markup. Null for a DOCTYPE, whose end depends on quotes and brackets.
+    const char* terminator;
+};
+
+// An instruction ends at its first '>', so an XML declaration without the second '?' is accepted.
+const SkippedMarkup skippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!DOCTYPE", nullptr},
+};
+
+// Result of comparing the data with a fixed text. Short means that the data ends before any
+// difference shows, so only more data can decide.
+enum class Match { No, Yes, Short };
 
 // A fixed text field: never holds more than XML_MAX_FIELD characters.
 struct Field {
@@ -59,6 +80,13 @@
     uint32_t tagStart = 0;
     uint32_t textStart = 0;
     uint32_t textEnd = 0;
+    // Used by the Skip state: the text to look for and the state that follows it.
+    const char* terminator = nullptr;
+    State afterSkip = State::Content;
+    // Used by the Doctype state: the open quote character, or zero, and whether position is
+    // between '[' and ']'.
+    char quote = '\0';
+    bool inSubset = false;
     const XmlElementHandler* elementHandlers = nullptr;
     uint16_t elementCount = 0;
     const XmlTextHandler* textHandlers = nullptr;
@@ -130,6 +158,119 @@
     return true;
 }
 
+// Compares the data at position with a fixed text.
+Match matchHere(const char* text)
+{
+    for (uint32_t at = reader.position; *text; ++at, ++text) {
+        if (at >= reader.length)
+            return Match::Short;
+        if (reader.buffer[at] != *text)
+            return Match::No;
+    }
+    return Match::Yes;
+}
+
+// Moves position behind a text that matchHere has found there.
+void passText(const char* text)
+{
+    reader.position += static_cast<uint32_t>(std::strlen(text));
+}
+
+// Looks for the opening of skipped markup at position; sets found only on Match::Yes.
+Match findMarkup(const SkippedMarkup*& found)
+{
+    // "<!-" can still become "<!--", so one undecided opening leaves the whole answer open.
+    Match result = Match::No;
+    for (const SkippedMarkup& markup : skippedMarkup) {
+        const Match match = matchHere(markup.opening);
+        if (match == Match::Yes) {
+            found = &markup;
+            return match;
+        }
+        if (match == Match::Short)
+            result = match;
+    }
+    return result;
+}
+
+// Passes the opening at position and lets the Skip state look for the terminator.
+void beginSkip(const SkippedMarkup& markup, State after)
+{
+    passText(markup.opening);
+    reader.terminator = markup.terminator;
+    reader.afterSkip = after;
+    reader.state = State::Skip;
+}
+
+// Decides whether the '<' at position opens a tag or markup to pass over.
+int readMarkup()
+{
+    const SkippedMarkup* markup = nullptr;
+    const Match match = findMarkup(markup);
+    if (match == Match::Short)
+        return XML_INCOMPLETE;
+    if (match == Match::No) {
+        reader.state = State::Tag;
+    } else if (markup->terminator) {
+        beginSkip(*markup, State::Content);
+    } else {
+        passText(markup->opening);
+        reader.state = State::Doctype;
+    }
+    return -1;
+}
+
+// Passes over everything up to and including the terminator.
+int skipMarkup()
+{
+    // position only moves past bytes that cannot begin the terminator, so a later call with a
+    // larger length goes on from here.
+    for (; reader.position < reader.length; ++reader.position) {
+        const Match match = matchHere(reader.terminator);
+        if (match == Match::Short)
+            return XML_INCOMPLETE;
+        if (match == Match::Yes) {
+            passText(reader.terminator);
+            reader.state = reader.afterSkip;
+            return -1;
+        }
+    }
+    return XML_INCOMPLETE;
+}
+
+// Passes over a DOCTYPE up to the '>' that stands outside its quotes and brackets.
+int readDoctype()
+{
+    for (; reader.position < reader.length; ++reader.position) {
+        const char c = reader.buffer[reader.position];
+        if (reader.quote) {
+            if (c == reader.quote)
+                reader.quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            reader.quote = c;
+        } else if (c == '[') {
+            reader.inSubset = true;
+        } else if (c == ']') {
+            reader.inSubset = false;
+        } else if (c == '<') {
+            // A nested comment may hold a lone apostrophe, so it must not be read for quotes.
+            const SkippedMarkup* markup = nullptr;
+            const Match match = findMarkup(markup);
+            if (match == Match::Short)
+                return XML_INCOMPLETE;
+            if (match == Match::Yes && markup->terminator) {
+                beginSkip(*markup, State::Doctype);
+                return -1;
+            }
+        } else if (c == '>' && !reader.inSubset) {
+            ++reader.position;
+            reader.state = State::Content;
+            return -1;
+        }
+    }
+    return XML_INCOMPLETE;
+}
+
 // Reads the tag that starts at tagStart; returns -1 to go on or a result code.
 int readTag()
 {
@@ -230,6 +371,7 @@
     const uint32_t lt = reader.tagStart;
     if (lt + 1 >= reader.length)
         return XML_INCOMPLETE;
+    // Comments and CDATA sections are refused here too: a handler gets one unbroken run of bytes.
     if (reader.buffer[lt + 1] != '/')
         return XML_CHILD_IN_TEXT;
     // currentTag is "<name>": expect "</name>" byte for byte.
@@ -273,34 +415,22 @@
 int step()
 {
     switch (reader.state) {
-    case State::Prolog: {
-        // Skips everything before the first '<'. If that '<' opens a "<?" declaration, the
-        // declaration is passed over up to its '>'.
-        while (reader.position < reader.length && reader.buffer[reader.position] != '<')
-            ++reader.position;
-        // The byte after '<' must be present before it can be checked for '?'.
-        if (reader.position + 1 >= reader.length)
-            return XML_INCOMPLETE;
-        if (reader.buffer[reader.position + 1] == '?') {
-            const char* gt = static_cast<const char*>(
-                std::memchr(reader.buffer + reader.position, '>', reader.length - reader.position));
-            if (!gt)
-                return XML_INCOMPLETE;
-            reader.position = static_cast<uint32_t>(gt - reader.buffer) + 1;
-        }
-        reader.state = State::Content;
-        return -1;
-    }
     case State::Content: {
         while (reader.position < reader.length && reader.buffer[reader.position] != '<')
             ++reader.position;
         if (reader.position >= reader.length)
             return XML_INCOMPLETE;
-        // The tag's offset is kept so that xmlReaderTagOffset can report it.
+        // The offset of the tag or skipped markup is kept so that xmlReaderTagOffset can report it.
         reader.tagStart = reader.position;
-        reader.state = State::Tag;
+        reader.state = State::Markup;
         return -1;
     }
+    case State::Markup:
+        return readMarkup();
+    case State::Skip:
+        return skipMarkup();
+    case State::Doctype:
+        return readDoctype();
     case State::Tag:
         return readTag();
     case State::Start:
@@ -378,6 +508,9 @@
     reader.length = 0;
     reader.position = 0;
     reader.tagStart = 0;
+    // The last parse may have stopped in the middle of a DOCTYPE.
+    reader.quote = '\0';
+    reader.inSubset = false;
 }
 
 int xmlReaderSetElementHandlers(const XmlElementHandler* table, uint16_t count)
@@ -410,7 +543,7 @@
         reader.path.clear();
         reader.position = 0;
         reader.buffer = buffer;
-        reader.state = State::Prolog;
+        reader.state = State::Content;
     }
     // Only the buffer of the first call is used; later calls extend its length.
     reader.length = length;
